The bundle tests cannot tell exactly which arguments a started program received. Their record puts one argument on a line, so a start without arguments looks like a start with one empty argument, and a line break inside an argument looks like the border between two. The record should keep such lists apart, with cases covering them. The tests should also pin down that Info.plist wins over an AppRun beside it, with no fallback when its name leaves Contents/MacOS. The check that the outside program stayed unstarted should give a started program time to show itself.

The fixture's script runs printf with the format '%s\n' over "$@", and the tests compare the whole file with a byte string such as "-rf\na b\n$(id)\n". That is enough for the two lists used today, because none of their arguments is empty or holds a line break. The format itself loses information, though, so these tests cannot be extended to the arguments where a launcher is most likely to go wrong.

Two examples show the loss. With no arguments at all, printf still applies its format once and writes a single line break, and a single empty argument writes exactly the same byte. The lists "a\nb", "c" and "a", "b\nc" both come out as the bytes a\nb\nc\n. If open dropped an empty argument or split one at a line break, a comparison with this record could pass all the same.

A zero byte is the right terminator, because an argument handed to a program can never contain one. I let the script loop over "$@" and print '%s\0' for each argument. The loop matters: a single printf over an empty "$@" would still run its format once and leave a lone zero byte, which is again the record of one empty argument. With the loop, no arguments give an empty file and one empty argument gives one zero byte. The other two lists become a\nb\0c\0 and a\0b\nc\0.

I also consider writing "$#" on the first line and keeping line breaks between the arguments. That would separate no arguments from one empty argument, but the two lists with a line break both count two and would still look alike. Quoting the arguments in the shell would work too, yet it needs a decoder in the test that is harder to trust than a split at zero bytes.

The reader has to change with the format. At present argumentsGivenTo returns an empty QByteArray when the file never appears, and that is unambiguous only because every started script writes at least one line break. Once an empty file is a valid record, an empty result would mean both "started without arguments" and "never started". So the function returns an optional QStringList: std::nullopt when the file cannot be opened, and a list, possibly empty, otherwise. The limit of 20000 ms stays, and a program that does not start still fails the comparison instead of hanging.

Splitting needs one piece of care. The zero byte ends an argument instead of separating two, so QByteArray::split always yields one piece too many at the end. For an empty file, split gives a single empty piece, and removing the last one leaves an empty list. For a file of one zero byte it gives two empty pieces, and one empty argument remains. The list is therefore never empty when removeLast runs.

With lists on both sides, the existing comparisons keep their meaning. The bundle with the awkward name still expects "-rf", "a b" and "$(id)", and the AppRun case still expects "one". They are in fact a little stricter than before, because the borders between the arguments are now part of what is compared.

The new argument case goes through five lists: no arguments, one empty argument, the two lists with a line break in different places, and one with empty texts at both ends around characters that a shell would expand or strip. Each list gets its own AppDir. If they shared one, the .arguments file of the first start would still be there, and the second comparison could read it before the new program has written anything.

The other gap is the choice of the program. ApplicationBundle promises the file that Info.plist names, else AppRun, and null for a name that is no plain file name. The present AppRun case has only AppRun in its folder, so it says nothing about a folder that holds both. The new case starts with AppRun alone, then adds Info.plist and the named program, and asks the same object again. That also covers the promise that nothing is read before an operation asks, since the object is built before Info.plist exists.

The same case ends by changing the name to "../../AppRun". From Contents/MacOS this climbs to a real, executable AppRun in the bundle's own folder, so the file exists and lies inside the bundle. It is still no plain file name, so executable() has to be null and open has to fail. An implementation that quietly fell back to AppRun after rejecting the name would be caught here, whereas Bad.app has no AppRun that could reveal it.

Finally, the check on the outside program is weaker than it looks. open returns at once, so if the climbing name did start the script, outside.arguments would probably not exist yet when the test looks for it. I start a valid bundle afterwards and wait for its record, which gives an earlier start time to show itself. This is no proof of order between two processes, but it can only make the check more sensitive and cannot fail a correct program. A fixed sleep would cost time on every run and would be no more certain.

For the same reason, the check should notice a script that has begun but not finished. A small helper looks for the .given file and then for the .arguments file. The order is deliberate: if the rename happens between the two looks, the second one finds the finished file, while the reverse order could miss both. I use the helper for the outside program and for the AppRun that has to stay idle beside Info.plist.

@@ -2,12 +2,15 @@
  * Tests that an application bundle finds and starts the executable it names. A folder with
  * Contents/Info.plist names its program through CFBundleExecutable under Contents/MacOS, and a
  * folder without one falls back to AppRun. The fixture writes shell programs that record their
- * arguments, one per line, so each test can read exactly what arrived. Names that leave the
+ * arguments, each ended by a zero byte, so each test can read exactly what arrived, empty arguments
+ * and line breaks included. Names that leave the
  * bundle, names that are not strings, and files that are missing or not executable must give a
  * null executable and a failed open.
  */
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,27 +26,40 @@
  protected:
   QString path(const QString& name) const { return folder_.filePath(name); }
 
-  // Creates the parent folders, then writes a script that prints each argument on its own line to
+  // Creates the parent folders, then writes a script that prints each argument and a zero byte to
   // "$0.given" and renames that file to "$0.arguments". Because of the rename, the arguments file
   // only appears once it is complete. Only the owner gets execute permission.
   void writeProgram(const QString& file) const {
     QDir().mkpath(QFileInfo(file).path());
     QFile program(file);
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.given\"\nmv \"$0.given\" \"$0.arguments\"\n");
+    // The loop leaves the file empty without arguments, where a lone printf would run its format once.
+    program.write(
+        "#!/bin/sh\n"
+        "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"$0.given\"\n"
+        "mv \"$0.given\" \"$0.arguments\"\n");
     program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   void writeInformation(const QString& bundle, const QVariant& executable) const {
     QDir().mkpath(bundle + "/Contents");
     ASSERT_TRUE(PropertyList::write(QVariantMap{{"CFBundleExecutable", executable}}, bundle + "/Contents/Info.plist"));
   }
-  // Runs the event loop for up to 20000 ms until the arguments file appears. It gives an empty
-  // array if the file never appears, so a program that was not started fails the comparison
-  // instead of hanging.
-  static QByteArray argumentsGivenTo(const QString& program) {
+  // Runs the event loop for up to 20000 ms until the arguments file appears. It gives nullopt if the
+  // file never appears, so a program that was not started fails the comparison instead of hanging,
+  // even where no arguments are expected.
+  static std::optional<QStringList> argumentsGivenTo(const QString& program) {
     QFile file(program + ".arguments");
     runEventLoopUntil([&] { return file.exists(); }, 20000);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QStringList arguments;
+    for (const QByteArray& argument : file.readAll().split('\0')) arguments.append(QString::fromUtf8(argument));
+    // A zero byte ends every argument, so the piece after the last one is no argument.
+    arguments.removeLast();
+    return arguments;
+  }
+  // Whether the script has begun. Looking for the unfinished file first misses no rename in between.
+  static bool wasStarted(const QString& program) {
+    return QFile::exists(program + ".given") || QFile::exists(program + ".arguments");
   }
 
   ProcessLog log_;
@@ -58,14 +74,45 @@
   writeProgram(bundle + "/Contents/MacOS/run it");
   EXPECT_EQ(ApplicationBundle(bundle).executable(), bundle + "/Contents/MacOS/run it");
   EXPECT_TRUE(ApplicationBundle(bundle).open({"-rf", "a b", "$(id)"}));
-  EXPECT_EQ(argumentsGivenTo(bundle + "/Contents/MacOS/run it"), "-rf\na b\n$(id)\n");
+  EXPECT_EQ(argumentsGivenTo(bundle + "/Contents/MacOS/run it"), QStringList({"-rf", "a b", "$(id)"}));
 }
 
 TEST_F(ApplicationBundles, StartAppRunOfAFolderWithoutInformation) {
   writeProgram(path("Tool.AppDir/AppRun"));
   EXPECT_EQ(ApplicationBundle(path("Tool.AppDir")).executable(), path("Tool.AppDir/AppRun"));
   EXPECT_TRUE(ApplicationBundle(path("Tool.AppDir")).open({"one"}));
-  EXPECT_EQ(argumentsGivenTo(path("Tool.AppDir/AppRun")), "one\n");
+  EXPECT_EQ(argumentsGivenTo(path("Tool.AppDir/AppRun")), QStringList({"one"}));
+}
+
+TEST_F(ApplicationBundles, HandOverArgumentsUnchanged) {
+  int number = 0;
+  for (const QStringList& arguments :
+       {QStringList(), QStringList({""}), QStringList({"a\nb", "c"}), QStringList({"a", "b\nc"}),
+        QStringList({"", "*", "~", "$HOME", "'\"\\", ""})}) {
+    // Each list gets a bundle of its own, so the record of an earlier start cannot be read again.
+    const QString bundle = path(QString("Tool%1.AppDir").arg(++number));
+    writeProgram(bundle + "/AppRun");
+    EXPECT_TRUE(ApplicationBundle(bundle).open(arguments));
+    EXPECT_EQ(argumentsGivenTo(bundle + "/AppRun"), arguments);
+  }
+}
+
+TEST_F(ApplicationBundles, PreferTheirInformationToAppRun) {
+  const QString folder = path("Both.app"), named = folder + "/Contents/MacOS/named";
+  const ApplicationBundle bundle(folder);
+  writeProgram(folder + "/AppRun");
+  EXPECT_EQ(bundle.executable(), folder + "/AppRun");
+  // The same object looks again at every call, so it follows the information that appears now.
+  writeInformation(folder, "named");
+  writeProgram(named);
+  EXPECT_EQ(bundle.executable(), named);
+  EXPECT_TRUE(bundle.open({"one"}));
+  EXPECT_EQ(argumentsGivenTo(named), QStringList({"one"}));
+  EXPECT_FALSE(wasStarted(folder + "/AppRun"));
+  // This climbs to the AppRun that is there, but it is no plain file name, and nothing falls back.
+  writeInformation(folder, "../../AppRun");
+  EXPECT_TRUE(bundle.executable().isNull());
+  EXPECT_FALSE(bundle.open({}));
 }
 
 TEST_F(ApplicationBundles, StartNothingOutsideOfThemselves) {
@@ -79,8 +126,12 @@
     EXPECT_TRUE(ApplicationBundle(path("Bad.app")).executable().isNull()) << name.toString().toStdString();
     EXPECT_FALSE(ApplicationBundle(path("Bad.app")).open({}));
   }
-  // Not even the climbing name may have started the real program outside the bundle.
-  EXPECT_FALSE(QFile::exists(path("outside.arguments")));
+  // Not even the climbing name may have started the real program outside the bundle. open() does not
+  // wait for its program, so a later start is waited for first to give an earlier one time to show.
+  writeProgram(path("Good.AppDir/AppRun"));
+  EXPECT_TRUE(ApplicationBundle(path("Good.AppDir")).open({}));
+  EXPECT_EQ(argumentsGivenTo(path("Good.AppDir/AppRun")), QStringList());
+  EXPECT_FALSE(wasStarted(path("outside")));
 }
 
 TEST_F(ApplicationBundles, StartNothingWithoutAnExecutableFile) {
